The level editor camera can be turned from the keyboard, but zooming needs the wheel or the middle button, which is awkward on a laptop. Let Home zoom in and End zoom out while held, without ctrl, leaving wheel and middle-button zoom as they are.

In the branch that runs when the middle button is up, the `!ctrl` block maps keys to `turn` and to nothing else. `zoom` gets a value from the middle-button drag through `RemapClamped`, and otherwise probably only from the wheel, since the header describes `kWheelScale` and the repeat time for notches. Someone with a trackpad and no middle button therefore has no steady way to zoom. Home and End fit well because Insert and Page Up already turn the camera. Their scan codes are 199 and 207, in the same numbering as `kInsert` and `kPageUp`. I still have to check that no other part of the editor reacts to these two codes.

For the rate I use -1 and 1, because those are the limits that the drag reaches at `kDragRange`, so the camera already handles them as a held rate. The sign follows the other inputs: an upward drag gives a negative zoom, and the negative `kWheelScale` does the same for a positive wheel value. Home is therefore -1 and End is 1. An entry in the table of logical buttons would not do, since a button still needs code elsewhere to become a zoom value.

The wheel and a held key can meet in the same call. A notch is an event of one frame, so a key that overwrote it would swallow it, whereas the key simply continues in the next call. The keys therefore apply only while `zoom` is still zero. They also leave the wheel's repeat state alone, so that holding Home does not change how later notches accelerate. If both keys are down, Home wins, just as the first group of turn keys wins over the second.

With Home held and no wheel movement, `kAxisZoom` gets 0 today and -1 afterwards; with End it goes from 0 to 1. A test should pin both values, the return to 0 after release, 0 while ctrl is held, and a wheel notch that keeps its own value while End is down. It should also check that a middle-button drag ignores both keys, which is why the comment there has to mention them.

@@ -27,6 +27,7 @@
 constexpr int kArrowLeft = 203, kArrowRight = 205, kArrowUp = 200, kArrowDown = 208;
 constexpr int kPad1 = 79, kPad3 = 81, kPad5 = 76, kPad2 = 80, kPad4 = 75, kPad6 = 77;
 constexpr int kInsert = 210, kPageUp = 201;
+constexpr int kHome = 199, kEnd = 207;
 
 // A logical button and the keys that hold it; with ctrl only together with ctrl.
 struct SKeyButton {
@@ -137,8 +138,8 @@
       m_dragStart[1] = pointer[1];
     }
     // The rate depends on the distance from the drag's start, not on the last movement: a pointer
-    // resting 125 pixels to the right keeps turning at 0.5. Wheel and turn keys are ignored
-    // meanwhile.
+    // resting 125 pixels to the right keeps turning at 0.5. Wheel, turn and zoom keys are
+    // ignored meanwhile.
     turn = RemapClamped(pointer[0] - m_dragStart[0], -kDragRange, kDragRange, -1.0f, 1.0f);
     zoom = RemapClamped(pointer[1] - m_dragStart[1], -kDragRange, kDragRange, -1.0f, 1.0f);
   } else {
@@ -164,6 +165,16 @@
       } else if (AnyKey({kE, kPad6, kPageUp})) {
         turn = -1.0f;
       }
+      // A held zoom key gives the drag's full rate; negative zooms the way of a positive wheel
+      // value. A wheel notch lasts for one call only, so it goes before the keys, and they leave
+      // the wheel's repeat state alone.
+      if (zoom == 0.0f) {
+        if (Key(kHome)) {
+          zoom = -1.0f;
+        } else if (Key(kEnd)) {
+          zoom = 1.0f;
+        }
+      }
     }
   }
   c->SetAxis(kAxisTurn, turn);
